The connection tests compare the report shown to the user line by line, but they do not check whether the program counts that result as a success. The dialog test covers the message icon for only two outcomes: an accepted login and a refused connection. A server that wants no login, or a password withheld for lack of encryption, could get the wrong icon unnoticed. Please have the POP3 and SMTP tests pin success or failure for each outcome they try, include required STARTTLS on an SMTP server without it, and extend the dialog test to those two outcomes.

The tables in `pop3_data()` and `smtp_data()` describe a report as text. `pop3()` and `smtp()` run the check, pass the report to `describeConnectionReport` and compare the resulting lines. That pins the wording well, but a report also carries a verdict: `connectionSucceeded` says whether every step the check took went well. Neither table has a column for it, and neither test function asks for it.

The verdict matters because text and verdict can drift apart. The text is built step by step, while the verdict reduces the same fields to one bool. A mistake in that reduction leaves each line correct and still turns a failure into a success. The user then sees a reassuring icon above a report that says the login was not tried.

The dialog test touches this indirectly, since it compares the icon of the message box. It has two rows, though: "logged in" expects `Icon::Information`, and "nobody listening" expects `Icon::Exclamation`. Those are the two clearest outcomes. The interesting ones lie between them, where the connection is made but no login is sent.

Two such outcomes already stand in `smtp_data()`, and they must be judged in opposite ways. In "no AUTH, no TLS" the server asks for no login, and the declaration of `connectionSucceeded` says that a login not asked for is no failure, so the verdict is true. In "AUTH in clear, not allowed" the password is withheld because the connection is not encrypted and plain login is off, so the check stopped short and the verdict is false. In both reports `loginTried` should be false, so a verdict that looked at that field alone would get one of them wrong.

Take the second row with its values: `which` 3, `mode` 0, `plainLogin` false. Under the present lines the test compares the encryption line, the login line and the hint about the account settings, and then it ends. With a `succeeds` column the same row also carries false, and the test compares it with `connectionSucceeded(report)`. The row with `which` 0, `mode` 0 and `plainLogin` false carries true. In the POP3 table the three accepted logins carry true, and "wrong password" carries false although its encryption line reports a trusted certificate.

I prefer a column to deriving the expectation inside the test function. `smtp()` could compute it, for example by looking for the accepted line in `expected`, but that would rebuild the rule under test and would already need an exception for the server without AUTH. A literal bool beside each expected text is easy to review and makes whoever writes a new row decide the verdict. It goes last in each row, so that in the SMTP table it does not sit directly beside the `plainLogin` bool.

The tests without a verdict column need only one check each. The test with the untrusted certificate already verifies that the connection was made and that no login was tried, so a false verdict completes it. `nobodyListening()` verifies that `connected` is false, and the verdict follows from that. I keep both checks next to the existing field checks, where they read as one description of the report.

One outcome is missing on the SMTP side: STARTTLS required on a server that does not offer it. The plain server, `which` 0, is reported as not encrypted under the automatic mode, and that mode takes STARTTLS when it is offered, so this server evidently offers none. With `ConnectionSecurity::StartTls` encryption is mandatory, so the same server has to fail. This pairs well with the "no AUTH, no TLS" row: the server is the same, only the mode differs, and the verdict changes from true to false.

I give that case its own function instead of a row in the table. A row has to state the exact report lines, and none of the present expectations tells me the wording for this failure. Guessing it would make the test fragile. The fields are enough: `tlsVersion` is empty because nothing was encrypted, `loginTried` is false, and the verdict is false. I leave `connected` out, because how the check fills it for this kind of failure still has to be checked.

For the dialog, the bool column `listening` cannot name more than one server. I replace it with the `which` numbering of the SMTP table and let -1 stand for nobody listening. The numbering then has two users, so the port array moves from `smtp()` into a small private member, `smtpPortOf`. It returns the submission port for 1, so "logged in" runs against the same server as before. The skip condition becomes `which >= 0 && !m_smtpUp`, which still lets the row with the free port run without the fixture. The value -1 never reaches the array, because the port expression tests for it first.

The new dialog rows use servers 0 and 3 and read line 3, the login line, just as "logged in" does. Server 0 should show that no login was made, with `Icon::Information`. Server 3 should show that the login was not tried and no password was sent, with `Icon::Exclamation`. The latter depends on the dialog starting with plain login off. That is the documented default of the account's security settings, and the test does not touch the setting. The dialog probably picks its icon from `connectionSucceeded`, so these rows check that the verdict reaches the user.

What has to stay is the text comparison in full, since the verdict supplements it and does not replace it. The comment above the port choice also needs new wording, because it explains only the submission port and the free port. The POP3 verdicts still depend on a fixture that needs root, so on an ordinary machine the SMTP rows and `nobodyListening()` carry most of the weight. That is one more reason to put the in-between outcomes on the SMTP side.

@@ -41,6 +41,15 @@
     MailServers m_servers;
     bool m_pop3Up = false;
     bool m_smtpUp = false;
+
+    // The port of the SMTP server that a `which` column names: 0 plain, 1 submission, 2 smtps,
+    // 3 AUTH without TLS.
+    quint16 smtpPortOf(int which)
+    {
+        const quint16 ports[] = {m_servers.smtpPort(), m_servers.submissionPort(), m_servers.smtpsPort(),
+                                 m_servers.smtpAuthPort()};
+        return ports[which];
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,14 +70,15 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("encryption");
         QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("succeeds"); // the verdict of connectionSucceeded()
         QTest::newRow("automatic takes STLS") << 0 << 0 << "secret" << "TLSv1.3（証明書は信頼できます）"
-                                              << "成功しました（+OK Logged in.）";
+                                              << "成功しました（+OK Logged in.）" << true;
         QTest::newRow("STARTTLS required") << 0 << 2 << "secret" << "TLSv1.3（証明書は信頼できます）"
-                                           << "成功しました（+OK Logged in.）";
+                                           << "成功しました（+OK Logged in.）" << true;
         QTest::newRow("TLS on its own port") << 1 << 1 << "secret" << "TLSv1.3（証明書は信頼できます）"
-                                             << "成功しました（+OK Logged in.）";
+                                             << "成功しました（+OK Logged in.）" << true;
         QTest::newRow("wrong password") << 1 << 1 << "wrong" << "TLSv1.3（証明書は信頼できます）"
-                                        << "拒否されました（-ERR [AUTH] Authentication failed.）";
+                                        << "拒否されました（-ERR [AUTH] Authentication failed.）" << false;
     }
     void pop3()
     {
@@ -79,6 +89,7 @@
         QFETCH(QString, password);
         QFETCH(QString, encryption);
         QFETCH(QString, login);
+        QFETCH(bool, succeeds);
         // Port index 0 picks the plain port offering STLS, and 1 picks the implicit TLS port.
         const quint16 number = port == 0 ? m_servers.pop3Port() : m_servers.pop3sPort();
         const ConnectionReport report = checkPop3Connection(server(number), QStringLiteral("taro"), password, false,
@@ -88,6 +99,7 @@
         QCOMPARE(lines(describeConnectionReport(QStringLiteral("POPサーバー"), report)),
                  (QStringList{QStringLiteral("【POPサーバー】127.0.0.1:%1").arg(number), "　接続: できました",
                               "　暗号化: " + encryption, "　ログイン: " + login}));
+        QCOMPARE(connectionSucceeded(report), succeeds);
     }
 
     void untrustedCertificateSendsNoPassword()
@@ -107,6 +119,7 @@
         QVERIFY(!report.certificateTrusted);
         // The login is not even tried over an untrusted connection, so the password is never sent.
         QVERIFY(!report.loginTried);
+        QVERIFY(!connectionSucceeded(report));
         const QStringList shown = lines(describeConnectionReport(QStringLiteral("POPサーバー"), report));
         // The fixture's certificate signs itself.
         QCOMPARE(shown.value(2), QStringLiteral("　暗号化: できませんでした — 証明書が信頼できません: 自己署名の証明書です"));
@@ -121,21 +134,26 @@
         // Every row's report begins with the heading and a successful connection, which the
         // comparison adds, so only the lines after them are listed here.
         QTest::addColumn<QStringList>("expected"); // lines after the heading and "接続: できました"
+        QTest::addColumn<bool>("succeeds"); // the verdict of connectionSucceeded()
         const QString accepted = QStringLiteral("　ログイン: 成功しました（235 2.7.0 Authentication successful）");
+        // No login is made because the server asks for none, and that is no failure.
         QTest::newRow("no AUTH, no TLS") << 0 << 0 << false
                                          << QStringList{"　暗号化: なし（暗号化されていない接続です）",
-                                                        "　ログイン: しませんでした（サーバーが認証を求めていないか、ユーザー名が空です）"};
+                                                        "　ログイン: しませんでした（サーバーが認証を求めていないか、ユーザー名が空です）"}
+                                         << true;
         QTest::newRow("STARTTLS then AUTH") << 1 << 0 << false
-                                            << QStringList{"　暗号化: TLSv1.3（証明書は信頼できます）", accepted};
-        QTest::newRow("implicit TLS") << 2 << 1 << false << QStringList{"　暗号化: TLSv1.3（証明書は信頼できます）", accepted};
+                                            << QStringList{"　暗号化: TLSv1.3（証明書は信頼できます）", accepted} << true;
+        QTest::newRow("implicit TLS") << 2 << 1 << false << QStringList{"　暗号化: TLSv1.3（証明書は信頼できます）", accepted}
+                                      << true;
         // AUTH offered without TLS while plain login is off: the password is withheld, and a third
         // line says where the account allows it.
         QTest::newRow("AUTH in clear, not allowed")
             << 3 << 0 << false
             << QStringList{"　暗号化: なし（サーバーが暗号化に対応していません）", "　ログイン: 試していません（パスワードは送っていません）",
-                           "暗号化しないでログインするには、アカウントの設定で許可してください"};
+                           "暗号化しないでログインするには、アカウントの設定で許可してください"}
+            << false;
         QTest::newRow("AUTH in clear, allowed") << 3 << 0 << true
-                                                << QStringList{"　暗号化: なし（暗号化されていない接続です）", accepted};
+                                                << QStringList{"　暗号化: なし（暗号化されていない接続です）", accepted} << true;
     }
     void smtp()
     {
@@ -145,14 +163,27 @@
         QFETCH(int, mode);
         QFETCH(bool, plainLogin);
         QFETCH(QStringList, expected);
-        // Order matches the `which` column: plain, submission, smtps, AUTH without TLS.
-        const quint16 ports[] = {m_servers.smtpPort(), m_servers.submissionPort(), m_servers.smtpsPort(),
-                                 m_servers.smtpAuthPort()};
+        QFETCH(bool, succeeds);
+        const quint16 port = smtpPortOf(which);
         const ConnectionReport report = checkSmtpConnection(
-            server(ports[which]), {QStringLiteral("taro"), QStringLiteral("secret"), {ConnectionSecurity(mode), plainLogin}});
+            server(port), {QStringLiteral("taro"), QStringLiteral("secret"), {ConnectionSecurity(mode), plainLogin}});
         QCOMPARE(lines(describeConnectionReport(QStringLiteral("SMTPサーバー"), report)),
-                 QStringList({QStringLiteral("【SMTPサーバー】127.0.0.1:%1").arg(ports[which]), QStringLiteral("　接続: できました")})
+                 QStringList({QStringLiteral("【SMTPサーバー】127.0.0.1:%1").arg(port), QStringLiteral("　接続: できました")})
                      + expected);
+        QCOMPARE(connectionSucceeded(report), succeeds);
+    }
+
+    // The plain server passes under the automatic choice, but not once STARTTLS is required.
+    void smtpWithoutRequiredStartTls()
+    {
+        if (!m_smtpUp)
+            QSKIP("no SMTP fixture");
+        const ConnectionReport report = checkSmtpConnection(
+            server(smtpPortOf(0)),
+            {QStringLiteral("taro"), QStringLiteral("secret"), {ConnectionSecurity::StartTls, false}});
+        QVERIFY(report.tlsVersion.isEmpty());
+        QVERIFY(!report.loginTried);
+        QVERIFY(!connectionSucceeded(report));
     }
 
     // Needs no fixture, so it runs even when no server started.
@@ -163,6 +194,7 @@
         // any login.
         const ConnectionReport report = checkSmtpConnection(server(port), {});
         QVERIFY(!report.connected);
+        QVERIFY(!connectionSucceeded(report));
         const QStringList shown = lines(describeConnectionReport(QStringLiteral("SMTPサーバー"), report));
         QCOMPARE(shown.value(1), QStringLiteral("　接続: できませんでした（サーバー「127.0.0.1」のポート %1 は接続を拒否しました。"
                                                 "ポート番号とサーバー名を確認してください）")
@@ -174,23 +206,28 @@
     // data column can hold it.
     void dialogTriesTheTypedSettings_data()
     {
-        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("which"); // the server as in smtp_data(), or -1 for nobody listening
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("icon");
-        QTest::newRow("logged in") << true << 3 << "　ログイン: 成功しました（235 2.7.0 Authentication successful）"
+        QTest::newRow("logged in") << 1 << 3 << "　ログイン: 成功しました（235 2.7.0 Authentication successful）"
                                    << int(platform::Icon::Information);
-        QTest::newRow("nobody listening") << false << 2 << "　サーバー名とポート番号を確認してください"
+        QTest::newRow("no login wanted") << 0 << 3
+                                         << "　ログイン: しませんでした（サーバーが認証を求めていないか、ユーザー名が空です）"
+                                         << int(platform::Icon::Information);
+        QTest::newRow("password withheld") << 3 << 3 << "　ログイン: 試していません（パスワードは送っていません）"
+                                           << int(platform::Icon::Exclamation);
+        QTest::newRow("nobody listening") << -1 << 2 << "　サーバー名とポート番号を確認してください"
                                           << int(platform::Icon::Exclamation);
     }
     void dialogTriesTheTypedSettings()
     {
-        QFETCH(bool, listening);
+        QFETCH(int, which);
         QFETCH(int, line);
         QFETCH(QString, expected);
         QFETCH(int, icon);
-        // Only the listening row needs the SMTP fixture. The other row uses a free port.
-        if (listening && !m_smtpUp)
+        // The row with nobody listening uses a free port and runs without the SMTP fixture.
+        if (which >= 0 && !m_smtpUp)
             QSKIP("no SMTP fixture");
         QTemporaryDir data;
         RecordingPrompts prompts;
@@ -201,9 +238,9 @@
         smtp->setFocus();
         typeText(smtp, QStringLiteral("127.0.0.1"));
         click(named<QCheckBox>(&dialog, "chkSMTP"));
-        // The submission port takes STARTTLS and then AUTH, so the typed settings can log in. A
-        // free port makes the check fail at connect.
-        const quint16 port = listening ? m_servers.submissionPort() : freePorts(1).value(0);
+        // The security boxes keep their defaults, so the server alone decides how far the check
+        // gets. A free port makes it fail at connect.
+        const quint16 port = which >= 0 ? smtpPortOf(which) : freePorts(1).value(0);
         retype(named<settings::NumberBox>(&dialog, "txtSMTPport"), QString::number(port));
         // retype replaces whatever the field already holds instead of appending to it.
         retype(named<QLineEdit>(&dialog, "txtAccName"), QStringLiteral("taro"));
